The shared fault scenarios show that a disturbed burn fails, but hardly what is left for the next burn. After a cancel, a pulled medium or an exchanged one, no scenario goes on to burn a disc to its end, and a write-once medium ends the pulled-medium scenario early. The exchange scenario also checks the foreign files by size only, so bytes changed in place go unnoticed. Make these scenarios prove that the recorder still completes a burn, that failed burns report states in the proper order, and that a foreign medium stays identical. Keep every present check.

These scenarios exist to show that a fault during a burn does no lasting harm. At present they are thorough about the failure itself and thin about what follows it. They compare the error text, look at the medium, and stop. A user whose burn was cancelled, or who pulled the disc out, will next try to burn again, and none of the three kinds of interruption is followed by a burn that has to succeed.

The scenario `cancelled` comes closest. It checks that `DRDeviceIsBusyKey` is false and that `eject` works, which shows that the recorder lets go of the device. It does not show that a second job can start there and reach its end. State left behind by the first job could spoil the second one while both of these checks still pass.

In `mediumPulledOut` the gap depends on the type of medium. An erasable medium is erased and compared with a blank one, but the function returns early where `isErasable()` is false. Take a CD-R that is pulled out at `DRStatusStateVerifying` and put back. The present lines check that it is present, not blank and without finished content files, and then the test is over. With a CD-RW the same row at least goes on to the erase, though not to a burn.

The early return is understandable, because a write-once medium cannot be made blank again. However, a person in that situation puts in a new disc, and the recorder offers exactly this through `insertBlankMedium`, which takes a media type. So I let the two kinds of medium part only in how the blank one comes about, by erasing or by inserting, and then join again. The `verifyUntouched` call that follows applies to both, and after it comes the whole burn.

The weakness in `exchangedMediumIsNotTouched` is of another kind. The scenario puts a foreign medium with 10-byte files in place of the one being burned, and afterwards it checks the file names, the identifier, the state, and that each content file still has 10 bytes. Suppose a faulty recorder overwrites one byte of `disc.iso` in place. The size is 10 before and 10 after, so the present check passes, although the name of the test promises the opposite.

With the new lines, the hook takes a snapshot of every file on the foreign medium right after it is put in, and the test compares the medium with that snapshot once the burn has failed. In the same example, the snapshot holds the original ten bytes and the later reading holds nine of them and a different one, so the comparison fails. The snapshot also covers `medium.plist`, so a rewritten record is noticed even if its identifier and state come out the same. I keep the size and name checks, because they give a clearer message when something coarse goes wrong.

The medium that was taken away in that scenario deserves a look as well. A burn had begun on it, so its record should say `Incomplete` and still carry its own identifier, and no content file should stand there under its final name. I read the record with `VirtualMedium::load` from the folder to which the hook moved it. That is simpler than swapping the folders back, and it keeps the two media clearly apart.

The order of the reported states is a further property that these failures can break unseen. `BurnRun::wholeBurn` gives the states of a burn that ends well, so a burn that is cut short should have reported a leading part of that list. For a verified burn stopped at `DRStatusStateTrackWrite`, the expected list is session open, track open and track write, if the burn goes no further. If it skipped track open, the present condition in `cancelled` would still hold, because the last state matches, whereas the comparison with the leading part fails.

I take that leading part with `mid(0, n)`, where n is the number of states that were reported. `first(n)` would read slightly better, but it requires that n does not exceed the length of the list, and a faulty burn might report too many states. `mid` returns at most what there is, so surplus states lead to an ordinary failed comparison instead of a failed assertion inside Qt. An empty list of states also passes, which suits a burn cancelled before it starts, since the present lines do not settle whether such a burn reports anything.

I put this comparison and the busy flag into one helper, because they belong to every burn that is given up, including the one on a full disk. The busy check therefore moves out of `cancelled` and is still made there through the helper. The full-disk scenario gets only this helper and no further burn: its medium folder is a mount point with limited room, so another attempt there would say more about the mount than about the recorder.

The whole burn becomes a second helper. It requires success, the exact states of `wholeBurn` for the request's `verify` flag, the state `Complete`, and the content files followed by the record file. That list of files is the one the exchange scenario already expects of a written medium, so it brings in no new assumption about names or their order. Both helpers are free functions in the anonymous namespace, because member functions would have to be declared in the class, and nothing outside this code needs them.

Each scenario reaches its blank medium in the way that fits it. After `cancelledBeforeWriting` the same medium must still be usable, so I burn onto it directly; this is the strongest proof that nothing was written. In `cancelled` I keep the eject of the unusable medium, since it is a check of its own, and then insert a blank one of the same type, which I note before the eject. After an exchange I insert a blank medium of the original type in place of the foreign one.

There is a cost: every row of these scenarios now runs one more burn. I accept it, because the rows that step in at `DRStatusStateFinishing` already take the burn to its last state, so the additional time per row is probably of the same order. A full repeat is also the only thing that shows leftover state in the recorder, whichever state the first burn ended in.

I have to rely on a few things about the recorder that still need to be confirmed by running both test classes. The medium pulled out during a burn should be recorded as `Incomplete`, which matches how that state is described, and the busy flag should probably clear after every kind of failure as it does after a cancel. The classes that derive from these scenarios need no change, because `request()` and `contentFiles()` already supply what the second burn uses.

@@ -23,6 +23,37 @@
 // A medium without burned content holds only its record file, so every content file and its
 // partial ".part" form must be absent.
 const QStringList nothing{u"medium.plist"_s};
+
+// Name and content of every file of the medium, its record included, to compare it as a whole.
+[[nodiscard]] QMap<QString, QByteArray> contentOf(const VirtualDrive &drive)
+{
+    QMap<QString, QByteArray> content;
+    for (const QString &file : drive.mediumFiles())
+        content.insert(file, fileContent(drive.mediumFile(file)));
+    return content;
+}
+
+// A burn that failed or was cancelled went through the states of a whole one, in their order, up
+// to where it ended, and it gave up its hold on the device.
+void verifyGivenUp(const DRDevice &device, const BurnRun &run, bool verified)
+{
+    // mid() returns no more than there is, so surplus states make the comparison fail as well.
+    QCOMPARE(run.states(), BurnRun::wholeBurn(verified).mid(0, run.states().size()));
+    QVERIFY(!device.status().value(DRDeviceIsBusyKey).toBool());
+}
+
+// The recorder still does its work after a fault: with nothing in its way, the request is burned
+// to the end onto the blank medium that is in it now.
+void verifyBurnsWhole(VirtualDrive &drive, const BurnRequest &request,
+                      const QStringList &contentFiles)
+{
+    BurnRun run;
+    const Result<> burned = run.burn(drive.recorder(), request);
+    QVERIFY2(burned, qPrintable(burned.error()));
+    QCOMPARE(run.states(), BurnRun::wholeBurn(request.verify));
+    QCOMPARE(drive.recorder().medium()->state, VirtualMedium::State::Complete);
+    QCOMPARE(drive.mediumFiles(), contentFiles + nothing);
+}
 
 }
 
@@ -96,6 +127,7 @@
     const Result<> burned = run.burn(recorder(), request);
     QVERIFY(!burned);
     QVERIFY2(burned.error().contains(u"No space left"_s), qPrintable(burned.error()));
+    verifyGivenUp(device(), run, request.verify);
     // Removal succeeds only if the hook created the filler, which happens only when a state was
     // given.
     QCOMPARE(rest.remove(), !filledAt.isEmpty());
@@ -109,8 +141,12 @@
     BurnRun run;
     // Stopping before the burn starts must cancel it without a write.
     run.stop();
-    QCOMPARE(run.burn(recorder(), request()).error(), u"The job was cancelled."_s);
-    verifyUntouched();
+    const BurnRequest request = this->request();
+    QCOMPARE(run.burn(recorder(), request).error(), u"The job was cancelled."_s);
+    verifyGivenUp(device(), run, request.verify);
+    verifyUntouched();
+    // The same medium is still good for the burn that was called off.
+    verifyBurnsWhole(*m_drive, request, contentFiles());
 }
 
 void VirtualBurnFaults::cancelled_data()
@@ -143,8 +179,13 @@
             || !run.states().contains(QString(DRStatusStateFinishing)));
     verifyUnusable();
     // Not busy and able to eject, so the cancelled job gave up its hold on the device.
-    QVERIFY(!device().status().value(DRDeviceIsBusyKey).toBool());
+    verifyGivenUp(device(), run, verify);
+    const QString type = recorder().medium()->type;
     QVERIFY(recorder().eject());
+    // A new medium of the same type takes what the unusable one did not.
+    QVERIFY(recorder().insertBlankMedium(type));
+    verifyUntouched();
+    verifyBurnsWhole(*m_drive, request, contentFiles());
 }
 
 void VirtualBurnFaults::mediumPulledOut_data()
@@ -172,11 +213,19 @@
     // No content file was completed under its final name.
     for (const QString &file : contentFiles())
         QVERIFY2(!m_drive->mediumFiles().contains(file), qPrintable(file));
-    // Only an erasable medium can be made blank again; for the others the test ends here.
-    if (!recorder().medium()->isErasable())
-        return;
-    QVERIFY(BurnRun().erase(recorder(), EraseType::Complete));
-    verifyUntouched();
+    const VirtualMedium begun = *recorder().medium();
+    QCOMPARE(begun.state, VirtualMedium::State::Incomplete);
+    const BurnRequest again = request();
+    verifyGivenUp(device(), run, again.verify);
+
+    // Only an erasable medium can be made blank again; any other gives way to a new one of its
+    // type.
+    if (begun.isErasable())
+        QVERIFY(BurnRun().erase(recorder(), EraseType::Complete));
+    else
+        QVERIFY(recorder().insertBlankMedium(begun.type));
+    verifyUntouched();
+    verifyBurnsWhole(*m_drive, again, contentFiles());
 }
 
 void VirtualBurnFaults::exchangedMediumIsNotTouched()
@@ -186,21 +235,42 @@
     // files.
     VirtualMedium other = VirtualMedium::blank(*MediaTypes::find(DRDeviceMediaTypeCDR));
     other.state = VirtualMedium::State::Complete;
+    const VirtualMedium original = *recorder().medium();
+    const QString aside = recorder().folder() + u"/x"_s;
+    const BurnRequest request = this->request();
+    QMap<QString, QByteArray> swappedIn;
     BurnRun run;
     run.at(state, [&] {
-        QVERIFY(QDir().rename(recorder().mediumFolder(), recorder().folder() + u"/x"_s));
+        QVERIFY(QDir().rename(recorder().mediumFolder(), aside));
         QVERIFY(QDir().mkpath(recorder().mediumFolder()));
         QVERIFY(other.store(recorder().mediumFolder()));
         for (const QString &file : contentFiles())
             QVERIFY(QFile::copy(m_drive->makeSource(u"other"_s, 10), m_drive->mediumFile(file)));
+        swappedIn = contentOf(*m_drive);
     });
     // The burn must fail rather than write onto the medium that was swapped in.
-    QVERIFY(!run.burn(recorder(), request()));
+    QVERIFY(!run.burn(recorder(), request));
+    verifyGivenUp(device(), run, request.verify);
     QCOMPARE(recorder().medium()->identifier, other.identifier);
     QCOMPARE(recorder().medium()->state, VirtualMedium::State::Complete);
-    // The swapped-in medium keeps its own files, each still 10 bytes, so nothing was written over
-    // them.
+    // The swapped-in medium keeps its own files, each still 10 bytes.
     QCOMPARE(m_drive->mediumFiles(), contentFiles() + nothing);
     for (const QString &file : contentFiles())
         QCOMPARE(fileContent(m_drive->mediumFile(file)).size(), 10);
-}
+    // The sizes would not tell of bytes changed in place, so the content is compared too, that of
+    // the record included.
+    QCOMPARE(contentOf(*m_drive), swappedIn);
+
+    // The medium that was taken away is left as a burn that did not end well leaves it.
+    const std::optional<VirtualMedium> begun = VirtualMedium::load(aside);
+    QVERIFY(begun.has_value());
+    QCOMPARE(begun->identifier, original.identifier);
+    QCOMPARE(begun->state, VirtualMedium::State::Incomplete);
+    for (const QString &file : contentFiles())
+        QVERIFY2(!QFile::exists(aside + u"/"_s + file), qPrintable(file));
+
+    // With a blank medium in place of the foreign one the recorder burns again.
+    QVERIFY(recorder().insertBlankMedium(original.type));
+    verifyUntouched();
+    verifyBurnsWhole(*m_drive, request, contentFiles());
+}
